Tighten the tests for metadata searches that must come back empty. The missing-scope test runs its searches on one query, but none of them finds a file, so results or a scope state left over from an earlier search would go unnoticed. Constants that cannot be read, such as a size of "abc" or a date of "tomorrow", are not covered, and neither are an AND or an OR without operands. We want these to be shown to match nothing, also right after a successful search, while an unreadable size inside an OR leaves its readable alternative working.

The comment in MissingScopeOrEmptyCriteriaMatchNothing says that one query serves all four searches, so each must also replace what the one before it found. That is the right intention, but the searches cannot show it. The first looks in a folder that does not exist, the second has an empty scope, the third uses Predicate::never() and the fourth names a file as its scope. None of them finds anything, so there is never an old result to replace.

The scope flag has the same weakness. The first search must end with scopeFound() false, and the second, with an empty QString as its scope, must do so as well. If the second search left the flag untouched, it would still read false and the check would pass. In addition, the second and fourth searches check only the flag and do not look at the results at all.

Two cases show the difference. Suppose a search in "/no such folder" finished without clearing the results. Today the query is new, results() is empty from the start, and the test passes. If the same query has just found the "*kick*" files in s_home, results() still holds them afterwards and the check fails. Likewise, suppose an empty scope did not set the flag. Today it inherits false from the missing folder and passes, whereas after a successful search it inherits true and EXPECT_FALSE(query.scopeFound()) fails. So I want a successful search before each of the four, not just before the first.

The other gap is in the criteria. The predicate's contract promises that a constant which does not parse as the attribute's kind matches nothing, and that an empty AND or OR does the same. Here only never() stands for criteria that match nothing, and it says nothing about text that has to be read first. A user can type such text into a size or date field, so a mistake there would list files that nobody asked for.

The operators have to be chosen with care, because some mistakes stay hidden under some of them. If "abc" were read as zero, Greater would match every file with any content, while Less would match none. If the value were compared as text instead, digits sort before letters, so Less would match while Greater would not. An unreadable date can go wrong in similar ways: taken as a very early day it shows up under Greater, and compared as text it shows up under Less. Using both operators for both kinds therefore catches more than either would alone. The existing size function takes a qint64 and cannot carry "abc", so I need a variant that passes text through. The modified function already accepts any text.

An unreadable constant also has to behave inside a larger predicate. In an AND with name("*") it must leave nothing. In an OR with name("*snare*") it must leave exactly what the name finds, because one bad alternative should not spoil the other. The OR has a non-empty answer, so it belongs in the table of ResultsEqualFind, where find can confirm it with just -iname "*snare*". That table also insists that the expected list is not empty.

I considered a new Query for each unreadable criterion, which would be simpler. It would bring back the weakness described above, though, since an empty result from a new query may only mean that nothing was ever stored. One query that is filled again before each search tests both things at once, at the price of some extra crawls over a small tree. Since both tests need the filling, it belongs in the fixture. It has to assert that it really found something, otherwise the checks after it would prove little. A failed ASSERT there ends only that function, but the failure is still recorded against the test.

For the unreadable criteria I check only the results and leave scopeFound() alone. The present test already does this for never(), because a search that can match nothing may probably finish without looking at the folder. Nothing in the search itself has to change, and the existing checks all stay.

@@ -58,6 +58,12 @@
 Predicate size(Operator op, qint64 bytes)
 {
     return Predicate::comparison(QString::fromLatin1(kAttributeFSSize), op, QString::number(bytes));
+}
+
+// Takes the operand as text, so that a test can also hand over something that is no number.
+Predicate sizeFromText(Operator op, const char *text)
+{
+    return Predicate::comparison(QString::fromLatin1(kAttributeFSSize), op, QString::fromUtf8(text));
 }
 
 // The operand is a whole day, not a moment: Equal takes in everything from its midnight to the
@@ -134,6 +140,15 @@
         setExcludedFolders({});
     }
 
+    // Leaves the query with results and a found scope, so that a later search on it which should
+    // end without them cannot pass on what an earlier one left behind.
+    static void fill(Query &query)
+    {
+        ASSERT_TRUE(runToEnd(query, name("*kick*"), s_home));
+        ASSERT_TRUE(query.scopeFound());
+        ASSERT_FALSE(query.results().empty());
+    }
+
     // find over HOME with the crawl's own exclusions.
     static QStringList findIn(const QStringList &expression)
     {
@@ -176,6 +191,9 @@
          {"-size", "-901c", "-iname", "*.aif"}},
         {"or", Predicate::anyOf({name("*snare*"), size(Operator::Greater, 1500)}),
          {"(", "-iname", "*snare*", "-o", "-size", "+1500c", ")"}},
+        // The unreadable size matches nothing, and the name beside it still counts.
+        {"or with an unreadable size", Predicate::anyOf({name("*snare*"), sizeFromText(Operator::Greater, "abc")}),
+         {"-iname", "*snare*"}},
         {"modified after a day", modified(Operator::Greater, "2024-03-11"), {"-newermt", "2024-03-12 00:00:00"}},
         {"modified on a day", modified(Operator::Equal, "2024-03-11"),
          {"-newermt", "2024-03-11 00:00:00", "!", "-newermt", "2024-03-12 00:00:00"}},
@@ -215,21 +233,52 @@
 
 TEST_F(QueryTreeTest, MissingScopeOrEmptyCriteriaMatchNothing)
 {
-    // One query serves all four searches, so each must also replace what the one before it found.
+    // One query serves all four searches and is filled before each, so each must also replace what
+    // the one before it found.
     // A search with nowhere to look still has to finish, or runToEnd would not return true.
     Query query;
+    fill(query);
     ASSERT_TRUE(runToEnd(query, name("*"), s_home + QStringLiteral("/no such folder")));
     EXPECT_FALSE(query.scopeFound());
     EXPECT_TRUE(query.results().empty());
+    fill(query);
     ASSERT_TRUE(runToEnd(query, name("*"), QString()));
     EXPECT_FALSE(query.scopeFound());
+    EXPECT_TRUE(query.results().empty());
     // Here the folder exists and the criteria can match nothing, so only the results are checked,
     // not the scope.
+    fill(query);
     ASSERT_TRUE(runToEnd(query, Predicate::never(), s_home));
     EXPECT_TRUE(query.results().empty());
     // A file is not a scope.
+    fill(query);
     ASSERT_TRUE(runToEnd(query, name("*"), s_home + QStringLiteral("/lib/kick01.wav")));
     EXPECT_FALSE(query.scopeFound());
+    EXPECT_TRUE(query.results().empty());
+}
+
+TEST_F(QueryTreeTest, UnreadableConstantsAndEmptyGroupsMatchNothing)
+{
+    // Greater would betray a constant read as zero or as a very early day, and Less one that is
+    // compared as text, where digits come before letters.
+    struct {
+        const char *what;
+        Predicate predicate;
+    } rows[] = {
+        {"size greater", sizeFromText(Operator::Greater, "abc")},
+        {"size less", sizeFromText(Operator::Less, "abc")},
+        {"modified after", modified(Operator::Greater, "tomorrow")},
+        {"modified before", modified(Operator::Less, "tomorrow")},
+        {"and with an unreadable size", Predicate::allOf({name("*"), sizeFromText(Operator::Greater, "abc")})},
+        {"empty and", Predicate::allOf({})},
+        {"empty or", Predicate::anyOf({})},
+    };
+    Query query;
+    for (const auto &row : rows) {
+        fill(query);
+        ASSERT_TRUE(runToEnd(query, row.predicate, s_home)) << row.what;
+        EXPECT_TRUE(query.results().empty()) << row.what;
+    }
 }
 
 namespace {
